FindIdOf compares the text it is given with the synonym exactly as stored, while FindById and TextsOf return that text trimmed. A stored synonym that ends in a line break or tab is therefore missed, and Add gives the pathogen a second synonym that reads the same. A null text also never matches a blank synonym.

FindIdOf and Add should compare synonyms as the program reads them: trimmed on both sides, null equal to empty, letter case treated as the store treats it. With twins, the lowest ID still wins. FindById, TextsOf and FirstOf should keep their results.

The problem is a disagreement between how synonyms are read and how they are compared. FindById and TextsOf fetch the PathogenSynonym column through Query::Text, which trims the value and turns null into empty text. FindIdOf leaves the comparison to the store: SynonymOfPathogen builds a condition with EqualsText, and that condition sees the raw column. Two texts that are identical to every reader can therefore be different to the one function that decides whether a synonym already exists.

Such rows can plausibly occur. The comment on TrimBlanks says that what travels between sites is trimmed of spaces only, so a text ending in a line break or a tab arrives as it was written. A synonym that came in that way keeps its trailing character in the table, but the program reads it without that character.

Take pathogen 7 with one stored row, ID 12, whose text is "Late blight" followed by a line break. TextsOf(7) gives "Late blight". A user now adds " late blight " to the same pathogen. Add trims this to "late blight" and calls FindIdOf, which asks the store for a row equal to it apart from letter case. The line break makes the stored value different, so the answer is NotFound, and Add goes on to number and insert a row. The pathogen then has two synonyms that differ only in letter case, which is the situation the twin test exists to prevent.

There is a second, smaller form of the same fault. If values.synonym is a null QString, its trimmed form is null as well, and the present query binds it as NULL. An equality test against NULL matches no row, so FindIdOf returns NotFound even when the pathogen already has a blank synonym. Readers get empty text for both null and empty, so the comparison should treat the two alike.

One way to fix this is to keep the comparison in SQL and wrap the column in a trim function. I decide against it, because the SQL default trims spaces only, and the characters that matter here are line breaks and tabs. I would have to spell out a character set per dialect and keep it in step with what Query::Text strips. Any difference between the two would bring the same fault back in a subtler form.

Comparing in the program avoids that. FindIdOf reads the synonyms of the one pathogen, already trimmed by Query::Text, and compares each with the wanted text. For letter case, schema.h declares FoldName, documented as giving one text for all the names that EqualsText holds equal: the file folds A to Z, a server folds every letter. Passing both sides through FoldName with the connection's dialect therefore keeps the present case rule. A small helper, ComparedText, trims and then folds, so both sides get the same treatment.

This comparison needs the rows themselves, and here the structure of the file matters. FindById, TextsOf, FirstOf and FindIdOf each prepare their own Query, and each repeats the decision between an empty result and a store error. Adding another loop of that sort to FindIdOf would make the repetition worse. I prefer to rewrite the four reads around one function, ReadSynonymRows, which takes the text after WHERE and one value to bind. It returns the rows, or nullopt when the store failed.

The conversion that FindById does column by column becomes ReadSynonymRow, with its assignments unchanged, so a null PathogenID still leaves pathogen_id empty. FindById, TextsOf and FindIdOf then take the synonym text from the same conversion. What FindIdOf compares is by construction what the other two return, which is a stronger guarantee than two pieces of code that happen to trim alike.

Errors need care, because Next returns false both after the last row and when reading fails. ReadSynonymRows checks the connection's errors once the loop ends, exactly as TextsOf does today, and discards a partial result. FindById currently returns as soon as it has its row; now it also steps past that row before answering. That relies on a successful Exec leaving no older errors on the connection, which TextsOf already relies on and which agrees with the comment on Connection that errors stay readable until the next operation starts.

The order of results must not move. TextsOf keeps ORDER BY PathogenSynonym, PathogenSynonymID, so the store still sorts and ties still fall back to the ID. FirstOf uses the same ORDER BY, and I add LIMIT 1 because it needs a single row; SQLite and PostgreSQL both accept that clause. FindIdOf orders by PathogenSynonymID, so the first match in its loop is the lowest ID among twins, as the header promises.

The cost is that FindIdOf reads all synonyms of one pathogen instead of the matching rows alone. The rows are still selected by PathogenID, and a pathogen probably has only a handful of other names, so I accept this for a correct answer. Reading every column rather than just the ID and the text is a little more work, but it lets one conversion serve all four functions.

With these changes, the example gives a different result. FindIdOf(7, "late blight") reads row 12 as "Late blight", folds both texts to the same form and returns 12, so Add reports kSynonymTaken instead of inserting. A null text and an empty one both become empty in ComparedText, and QString treats null and empty as equal, so either one finds a blank synonym. Matches that exist today remain, since texts that are equal before trimming are still equal after it.

Callers of FindIdOf will notice one more thing: blanks around the text they pass no longer matter. The signature and the kinds of result stay as they are, and the header's description of equality as the store compares names still fits. Add needs no new logic, because its twin test already goes through FindIdOf under the write lock. Only its comment has to say that stored texts are trimmed too. The description at the top of the file also needs rewriting, since it calls the four reads single SELECTs that each check the errors themselves.

Tests should store a synonym with a trailing line break directly through SQL, then check that FindIdOf finds it and that Add refuses the clean text for that pathogen while accepting it for another. Two padded twins should give the lower ID, and a null text should find a blank synonym. On the embedded file, a case difference in a letter outside A to Z should still count as a different text. FindById for a missing ID should still give NotFound, and for a pathogen without synonyms TextsOf should give an empty list and FirstOf should give NotFound.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes PathogenSynonym rows, the other names of pathogens. FindById, TextsOf, FirstOf
- * and FindIdOf are single SELECTs that tell "no row" apart from a store error by checking the
- * connection's errors after Next. Add, Update and Delete open a write transaction before their
- * checks, so the checks still hold when the row is written. Add finds the pathogen by name through
- * Pathogens and refuses a text that pathogen already has. Update hands the column comparison and
- * the writes to UpdateChangedColumns.
+ * and FindIdOf get their rows from ReadSynonymRows, which tells "no row" apart from a store
+ * error. FindIdOf compares texts as the program reads them, trimmed, so a line break or a blank
+ * around a stored text hides no twin. Add, Update and Delete open a write transaction before
+ * their checks, so the checks still hold when the row is written. Add finds the pathogen by name
+ * through Pathogens and refuses a text that pathogen already has. Update hands the column
+ * comparison and the writes to UpdateChangedColumns.
  */
 #include "records/pathogen_synonyms.h"
+
+#include <optional>
+#include <vector>
 
 #include "records/pathogens.h"
 #include "store/audit_trail.h"
@@ -20,24 +24,9 @@
 // FindTable's result is dereferenced unchecked, so PathogenSynonym must be in the schema.
 const store::Table& SynonymTable() { return *store::FindTable(u"PathogenSynonym"); }
 
-// "PathogenID = ? AND PathogenSynonym = ?", the synonym compared as names are.
-QString SynonymOfPathogen(store::Dialect dialect) {
-  // Two placeholders, bound in order: the pathogen ID, then the synonym text.
-  return QStringLiteral("PathogenID = ? AND ") +
-         store::EqualsText(QStringLiteral("PathogenSynonym"), dialect);
-}
-
-}  // namespace
-
-Lookup<PathogenSynonym> PathogenSynonyms::FindById(qint32 id) {
-  store::Query query(main_,
-                     QStringLiteral("SELECT * FROM PathogenSynonym WHERE PathogenSynonymID = ?"));
-  query.Bind(id);
-  if (!query.Exec()) return Lookup<PathogenSynonym>::Failed();
-  if (!query.Next()) {
-    return main_.Errors().empty() ? Lookup<PathogenSynonym>::NotFound()
-                                  : Lookup<PathogenSynonym>::Failed();
-  }
+// The current row of a SELECT *. Query::Text trims the texts and makes a null one empty, so every
+// read below gives a synonym in the same form.
+PathogenSynonym ReadSynonymRow(const store::Query& query) {
   PathogenSynonym synonym;
   synonym.id = static_cast<qint32>(query.Number(u"PathogenSynonymID"));
   synonym.guid = query.Text(u"PathogenSynonymGUID");
@@ -54,47 +43,78 @@
   synonym.changed_by_user = query.Text(u"ChangedByUser");
   synonym.changed = {static_cast<qint32>(query.Number(u"ChangedByDate")),
                      static_cast<qint32>(query.Number(u"ChangedByTime"))};
-  return Lookup<PathogenSynonym>::Of(synonym);
+  return synonym;
+}
+
+// The rows of "SELECT * FROM PathogenSynonym WHERE " + `rest`, where `rest` holds one placeholder,
+// bound to `value`. An empty vector means no such row, nullopt a store error.
+std::optional<std::vector<PathogenSynonym>> ReadSynonymRows(store::Connection& main,
+                                                            const QString& rest, qint32 value) {
+  store::Query query(main, QStringLiteral("SELECT * FROM PathogenSynonym WHERE ") + rest);
+  query.Bind(value);
+  if (!query.Exec()) return std::nullopt;
+  std::vector<PathogenSynonym> rows;
+  while (query.Next()) rows.push_back(ReadSynonymRow(query));
+  // Next is false after the last row and on a store error alike; only the errors tell which.
+  if (!main.Errors().empty()) return std::nullopt;
+  return rows;
+}
+
+// The form in which two synonym texts are compared: trimmed as Query::Text trims, with letter case
+// folded as the store folds it for names.
+QString ComparedText(const QString& text, store::Dialect dialect) {
+  return store::FoldName(text.trimmed(), dialect);
+}
+
+}  // namespace
+
+Lookup<PathogenSynonym> PathogenSynonyms::FindById(qint32 id) {
+  const std::optional<std::vector<PathogenSynonym>> rows =
+      ReadSynonymRows(main_, QStringLiteral("PathogenSynonymID = ?"), id);
+  if (!rows) return Lookup<PathogenSynonym>::Failed();
+  if (rows->empty()) return Lookup<PathogenSynonym>::NotFound();
+  return Lookup<PathogenSynonym>::Of(rows->front());
 }
 
 std::optional<QStringList> PathogenSynonyms::TextsOf(qint32 pathogen_id) {
   // Sorting by text and then by ID keeps the order stable when texts repeat.
-  store::Query query(main_, QStringLiteral("SELECT PathogenSynonym FROM PathogenSynonym "
-                                           "WHERE PathogenID = ? "
-                                           "ORDER BY PathogenSynonym, PathogenSynonymID"));
-  query.Bind(pathogen_id);
-  if (!query.Exec()) return std::nullopt;
+  const std::optional<std::vector<PathogenSynonym>> rows =
+      ReadSynonymRows(main_,
+                      QStringLiteral("PathogenID = ? "
+                                     "ORDER BY PathogenSynonym, PathogenSynonymID"),
+                      pathogen_id);
+  // A store error while stepping gives nullopt rather than a partial list.
+  if (!rows) return std::nullopt;
   QStringList texts;
-  while (query.Next()) texts << query.Text(u"PathogenSynonym");
-  // A store error while stepping gives nullopt rather than a partial list.
-  if (!main_.Errors().empty()) return std::nullopt;
+  for (const PathogenSynonym& row : *rows) texts << row.synonym;
   return texts;
 }
 
 // Uses the same ORDER BY as TextsOf, so its ID belongs to the first text TextsOf lists.
 Lookup<qint32> PathogenSynonyms::FirstOf(qint32 pathogen_id) {
-  store::Query query(main_, QStringLiteral("SELECT PathogenSynonymID FROM PathogenSynonym "
-                                           "WHERE PathogenID = ? "
-                                           "ORDER BY PathogenSynonym, PathogenSynonymID"));
-  query.Bind(pathogen_id);
-  if (!query.Exec()) return Lookup<qint32>::Failed();
-  if (!query.Next()) {
-    return main_.Errors().empty() ? Lookup<qint32>::NotFound() : Lookup<qint32>::Failed();
-  }
-  return Lookup<qint32>::Of(static_cast<qint32>(query.Number(u"PathogenSynonymID")));
-}
-
+  const std::optional<std::vector<PathogenSynonym>> rows =
+      ReadSynonymRows(main_,
+                      QStringLiteral("PathogenID = ? "
+                                     "ORDER BY PathogenSynonym, PathogenSynonymID LIMIT 1"),
+                      pathogen_id);
+  if (!rows) return Lookup<qint32>::Failed();
+  if (rows->empty()) return Lookup<qint32>::NotFound();
+  return Lookup<qint32>::Of(rows->front().id);
+}
+
+// Compares here rather than in the statement: the store would compare the raw column, where a line
+// break or a tab at the end of a text makes it differ from the text the program reads.
 Lookup<qint32> PathogenSynonyms::FindIdOf(qint32 pathogen_id, const QString& synonym) {
-  // ORDER BY PathogenSynonymID makes the first row the lowest ID among twins.
-  store::Query query(main_, QStringLiteral("SELECT PathogenSynonymID FROM PathogenSynonym WHERE ") +
-                                SynonymOfPathogen(main_.dialect()) +
-                                QStringLiteral(" ORDER BY PathogenSynonymID"));
-  query.Bind(pathogen_id).Bind(synonym);
-  if (!query.Exec()) return Lookup<qint32>::Failed();
-  if (!query.Next()) {
-    return main_.Errors().empty() ? Lookup<qint32>::NotFound() : Lookup<qint32>::Failed();
-  }
-  return Lookup<qint32>::Of(static_cast<qint32>(query.Number(u"PathogenSynonymID")));
+  // ORDER BY PathogenSynonymID makes the first match the lowest ID among twins.
+  const std::optional<std::vector<PathogenSynonym>> rows = ReadSynonymRows(
+      main_, QStringLiteral("PathogenID = ? ORDER BY PathogenSynonymID"), pathogen_id);
+  if (!rows) return Lookup<qint32>::Failed();
+  // A null text compares as an empty one, as it does for every reader of the row.
+  const QString wanted = ComparedText(synonym, main_.dialect());
+  for (const PathogenSynonym& row : *rows) {
+    if (ComparedText(row.synonym, main_.dialect()) == wanted) return Lookup<qint32>::Of(row.id);
+  }
+  return Lookup<qint32>::NotFound();
 }
 
 std::optional<qint32> PathogenSynonyms::NextId() {
@@ -116,7 +136,8 @@
   // Set before the twin test, so kSynonymTaken still reports which pathogen the name found.
   addition.pathogen_id = *pathogen_id;
   const QString synonym = values.synonym.trimmed();
-  // Only this pathogen's synonyms are searched, with the trimmed text. The same text under another
+  // Only this pathogen's synonyms are searched, and the stored texts are compared trimmed too, so
+  // a twin stored with a line break at its end is still found. The same text under another
   // pathogen does not block the add.
   const Lookup<qint32> twin = FindIdOf(*pathogen_id, synonym);
   if (twin.failed()) return addition;
